The outline tests spell out the same steps again and again: filling the tree and then settling, scrolling a named row to the top, making a named row current, and looking up a row's rectangle. The test with namesakes also wraps each value in two nested helper calls. This buries what each test is about and makes it easy to miss where a test deliberately does not settle. Please simplify these repeated steps so that the tests read by row names and values. Each existing check, its expected value and the order of the steps must stay as they are.

The tests in this fixture drive an ExtendedOutline by row name, but the fixture only goes halfway in supporting that. It offers row, topOf, heightOf and press, while filling the tree, scrolling and choosing the current row are still written against the view's own interface. As a result a single idea, such as bringing b5 to the top, becomes a call to scrollTo with a nested row lookup and a QAbstractItemView::PositionAtTop argument.

The most frequent repetition is setContent followed directly by settle. It occurs four times in the test about the same row staying at the same place, and once more at the start of the sticky group test. The pair belongs together, because the positions measured afterwards depend on layout and scrolling that the view defers. When it is written as two statements, a reader has to check each time whether the second one is there.

That matters because some of the fills leave settle out on purpose. After the tree with only group Z is set, the test reads the vertical scroll bar at once, and its comment says that the check runs without settling. The empty content just before the tree without b9 is not settled either. If the common case has a name of its own, which I call showContent, then a bare outline.setContent stands out as the exception.

I considered making showContent take a flag for settling, or settling inside every fill. A flag would only move the question into an argument whose meaning is unclear at the call. Settling everywhere would change what the Z check examines, since the scroll bar would then be read after further events. So showContent always settles, and the tests that need the state before that keep calling setContent directly. The namesake test also keeps setContent, because it passes the two boolean flags and never settled.

For scrolling I want a helper that takes a row name and does nothing but the scroll. The first test settles after scrolling to b5, whereas the sticky group test checks isVisible straight after scrolling to a20. If the helper settled, it would weaken that second check, which now demands that the sticky group appears without another round of events. I call it bringToTop rather than scrollToTop, since QAbstractItemView already has a slot of the latter name with a different meaning.

The current row gets the same treatment with makeCurrent, which looks up the name and hands the index to setCurrentIndex. It serves b9 in the first test, a30 in the sticky group test and the row named long in the test of long values. The namesake test cannot use it, because all its leaves are named tag and the one it wants is the second y. There the index by row number under the group stays as it is.

The rectangle lookup is repeated too. topOf and heightOf both call visualRect on row(name), and clickWord does so again with siblingAtColumn(1) to reach the value cell. One rectOf with a column that defaults to ExtTreeModel::Name covers all three, and clickWord can then ask for ExtTreeModel::Value instead of a bare 1. The enumerators Name and Value are 0 and 1, so the cells are the same ones as before.

An unknown name needs a thought here, because row then returns an invalid index. Calling siblingAtColumn on an invalid index gives an invalid index again, and visualRect of that is an empty rectangle, so a misspelt name behaves as it does today. For a valid row, asking for the column it is already in leads to the same cell. The remark about not settling moves from topOf to rectOf, since it now applies to whoever calls rectOf, while heightOf still settles first.

In the namesake test, tag builds one leaf and tree wraps a list of leaves into group G. Neither is ever used without the other, so each tree is written as a tree call around one or more tag calls. A single lambda, tags, that takes the values and builds both levels says the same with less nesting. It can stay local to the test, because the fixed key tag and the group G have no meaning elsewhere.

As an example, the whole tree is now written as tree around tag of x, tag of y and tag of y. This yields one group G with three leaves, whose values are x, y and y in rows 0, 1 and 2. With tags and the list x, y, y the loop appends the leaves in the same order under the same group, so the second y is still in row 2. The check after returning to the whole tree still expects row 2, and so does the last one, for the values y, x, z.

A second example is the last fill of the first test, with 20 rows in A and 40 in B. At present it calls setContent and then settle, and afterwards expects the top of b8 at before minus 20. With showContent the same items go to setContent, settle follows immediately, and topOf reads the same rectangle through rectOf. The only extra step is that the items are passed by const reference and copied into setContent's value parameter, which does not matter for trees of this size.

No new test is called for, since the behaviour under test does not change and the existing expectations are what guards this rewrite. What I have to watch is the sequence: the settle after scrolling to b5 stays explicit, the Z check stays unsettled, and the sticky group checks still follow their scrolls directly. Messages and expected values remain untouched. The helpers need no further include, because QRect probably already arrives with the widget headers and the existing clickWord uses it.

@@ -62,14 +62,32 @@
                                                   Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.front();
     }
-    // Does not settle, so callers settle first when the layout may still be pending.
-    int topOf(const QString &name) const { return outline.visualRect(row(name)).top(); }
+    // The cell of the named row in that column, in viewport pixels. Does not settle, so callers
+    // settle first when the layout may still be pending.
+    QRect rectOf(const QString &name, int column = ExtTreeModel::Name) const
+    {
+        return outline.visualRect(row(name).siblingAtColumn(column));
+    }
+    int topOf(const QString &name) const { return rectOf(name).top(); }
     // Settles first because a row's height is only known after the deferred layout has run.
     int heightOf(const QString &name) const
     {
         settle();
-        return outline.visualRect(row(name)).height();
-    }
+        return rectOf(name).height();
+    }
+    // Fills the outline and settles. A test of what holds before the deferred layout has run calls
+    // setContent itself.
+    void showContent(const ExtTreeItems &items)
+    {
+        outline.setContent(items);
+        settle();
+    }
+    // Does not settle, so that a test can look at the outline right after the scrolling.
+    void bringToTop(const QString &name)
+    {
+        outline.scrollTo(row(name), QAbstractItemView::PositionAtTop);
+    }
+    void makeCurrent(const QString &name) { outline.setCurrentIndex(row(name)); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&outline, static_cast<Qt::Key>(key), modifiers);
@@ -80,27 +98,24 @@
 
 TEST_F(Outline, TheSameRowStaysAtTheSamePlaceFromFileToFile)
 {
-    outline.setContent({group(QStringLiteral("A"), 40), group(QStringLiteral("B"), 40)});
-    settle();
+    showContent({group(QStringLiteral("A"), 40), group(QStringLiteral("B"), 40)});
     // With b5 scrolled to the top, b9 sits four rows below it; its top is the position that must
     // survive the content changes below.
-    outline.scrollTo(row(QStringLiteral("b5")), QAbstractItemView::PositionAtTop);
+    bringToTop(QStringLiteral("b5"));
     settle();
-    outline.setCurrentIndex(row(QStringLiteral("b9")));
+    makeCurrent(QStringLiteral("b9"));
     const int before = topOf(QStringLiteral("b9"));
 
     // Shrinking A to 7 rows and inserting C's 90 rows before B moves b9 far down the tree. Its top
     // must still be the same, so the view keeps the row in place rather than the scroll offset,
     // and the current index is kept by name.
-    outline.setContent(
+    showContent(
         {group(QStringLiteral("A"), 7), group(QStringLiteral("C"), 90), group(QStringLiteral("B"), 40)});
-    settle();
     EXPECT_EQ(topOf(QStringLiteral("b9")), before) << "the row, not the pixel";
     EXPECT_EQ(outline.currentIndex().data().toString(), QStringLiteral("b9"));
     outline.setContent({});
     // After an empty content, the content is B without b9, so the remembered row cannot be found.
-    outline.setContent({group(QStringLiteral("B"), 40, {QStringLiteral("b9")})});
-    settle();
+    showContent({group(QStringLiteral("B"), 40, {QStringLiteral("b9")})});
     // Its neighbour b8 must then land within two rows (40 px) of where b9 stood.
     EXPECT_NEAR(topOf(QStringLiteral("b8")), before, 40)
         << "its neighbour, after a file that was not read yet";
@@ -110,8 +125,7 @@
     EXPECT_EQ(outline.verticalScrollBar()->value(), 0) << "nothing of it is here";
     // b9 is still remembered through Z and the empty content. So b9 lands at before again and b8
     // lies one 20-pixel row above it.
-    outline.setContent({group(QStringLiteral("A"), 20), group(QStringLiteral("B"), 40)});
-    settle();
+    showContent({group(QStringLiteral("A"), 20), group(QStringLiteral("B"), 40)});
     EXPECT_EQ(topOf(QStringLiteral("b8")), before - 20) << "and here it is again";
 }
 
@@ -119,53 +133,51 @@
 {
     // Every tag has the same key "tag" and differs only by its value, so rows can only be told
     // apart by value and by position among their namesakes.
-    const auto tag = [](const QString &value) {
-        return ExtTreeItem::itemWithKey(QStringLiteral("tag"), QStringLiteral("tag"), value);
-    };
-    const auto tree = [](ExtTreeItems leaves) {
+    const auto tags = [](const QStringList &values) {
+        ExtTreeItems leaves;
+        for (const QString &value : values)
+            leaves.push_back(ExtTreeItem::itemWithKey(QStringLiteral("tag"), QStringLiteral("tag"), value));
         return ExtTreeItems{
             ExtTreeItem::groupTreeWithKey(QStringLiteral("G"), QStringLiteral("G"), leaves, 0)};
     };
-    const ExtTreeItems whole
-        = tree({tag(QStringLiteral("x")), tag(QStringLiteral("y")), tag(QStringLiteral("y"))});
+    const ExtTreeItems whole = tags({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y")});
     outline.setContent(whole);
     // Narrowed content, passed with both flags true, keeps only the two "y" tags; row 1 is the
     // second "y".
-    outline.setContent(tree({tag(QStringLiteral("y")), tag(QStringLiteral("y"))}), true, true);
+    outline.setContent(tags({QStringLiteral("y"), QStringLiteral("y")}), true, true);
     const QModelIndex group = outline.model()->index(0, 0);
     outline.setCurrentIndex(outline.model()->index(1, 0, group));
     // A narrowing with no "y" in it must not lose the current row. Going back to the whole tree,
     // with the first flag false, makes the second "y" (row 2) current again.
-    outline.setContent(tree({tag(QStringLiteral("x"))}), true, true);
+    outline.setContent(tags({QStringLiteral("x")}), true, true);
     outline.setContent(whole, false, true);
     EXPECT_EQ(outline.currentIndex().row(), 2);
     // Plain content with only one "y" cannot match the second "y" by value. The current index
     // stays at row 2, here "z", by position.
-    outline.setContent(tree({tag(QStringLiteral("y")), tag(QStringLiteral("x")), tag(QStringLiteral("z"))}));
+    outline.setContent(tags({QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("z")}));
     EXPECT_EQ(outline.currentIndex().row(), 2) << "in another file by its place among them";
 }
 
 TEST_F(Outline, TheGroupOfTheFirstRowStaysInSight)
 {
-    outline.setContent({group(QStringLiteral("A"), 40), group(QStringLiteral("B"), 40)});
-    settle();
+    showContent({group(QStringLiteral("A"), 40), group(QStringLiteral("B"), 40)});
     // Found as a child of the outline and used without a null check, so the outline must always
     // create one.
     const auto *sticky = outline.findChild<StickyGroup *>();
     // At the top the header of A is itself on screen, so no sticky copy is needed.
     EXPECT_TRUE(sticky->isHidden()) << "the group itself is seen";
     // Once A's header has scrolled off, the sticky group is shown at the top of the viewport.
-    outline.scrollTo(row(QStringLiteral("a20")), QAbstractItemView::PositionAtTop);
+    bringToTop(QStringLiteral("a20"));
     EXPECT_TRUE(sticky->isVisible());
     EXPECT_EQ(sticky->y(), outline.viewport()->y());
-    outline.scrollTo(row(QStringLiteral("B")), QAbstractItemView::PositionAtTop);
+    bringToTop(QStringLiteral("B"));
     // With B's header 10 pixels below the top, the sticky group of A must be pushed up, not drawn
     // over B.
     outline.verticalScrollBar()->setValue(outline.verticalScrollBar()->value() - 10);
     EXPECT_LE(sticky->y(), outline.viewport()->y()) << "pushed out by the next one";
 
-    outline.scrollTo(row(QStringLiteral("a30")), QAbstractItemView::PositionAtTop);
-    outline.setCurrentIndex(row(QStringLiteral("a30")));
+    bringToTop(QStringLiteral("a30"));
+    makeCurrent(QStringLiteral("a30"));
     // Moving up from a30, the top row, reaches a29. The view must scroll it clear of the sticky
     // group, so its top is at least the group's height.
     press(Qt::Key_Up);
@@ -192,7 +204,7 @@
     // Clicks 10 pixels in and 5 above the bottom of the value cell (column 1) of "long", where the
     // opening word sits.
     const auto clickWord = [this](Qt::KeyboardModifiers modifiers) {
-        const QRect cell = outline.visualRect(row(QStringLiteral("long")).siblingAtColumn(1));
+        const QRect cell = rectOf(QStringLiteral("long"), ExtTreeModel::Value);
         QTest::mouseClick(outline.viewport(), Qt::LeftButton, modifiers,
                           QPoint(cell.left() + 10, cell.bottom() - 5));
     };
@@ -200,7 +212,7 @@
     clickWord(Qt::NoModifier);
     EXPECT_GT(heightOf(QStringLiteral("long")), 30 * line - 1);
     EXPECT_EQ(heightOf(QStringLiteral("other")), cut);
-    outline.setCurrentIndex(row(QStringLiteral("long")));
+    makeCurrent(QStringLiteral("long"));
     // Left closes the current row's value, Right opens it and Return closes it again.
     press(Qt::Key_Left);
     EXPECT_EQ(heightOf(QStringLiteral("long")), cut);
